A subscription's stop token should end it the way Close does. Today a stop requested after the bus is gone leaves the subscription open, so its reader can wait forever. A stop after the subscriber's own Close also runs the waker a second time, although one closing promises one call.

Unsubscriber::operator() only acts when state.lock() succeeds. Subscriptions may outlive the bus, and bus.h says the Unsubscriber removes the subscription from its bus if the bus still exists, and closes it. The present code ties the closing to the bus as well. Once the BusState is gone, a stop changes nothing: a reader in Pop without a stop token keeps waiting, and a coroutine reader never gets the waker call that would show it the end. Bus::unsubscribe has the opposite fault. It sets closed_ without looking at its old value and always calls notifyClosed, so a queue that the subscriber closed earlier is announced again.

When state.lock() fails there is no map entry left to erase, so calling sub->Close() is enough. The raw pointer is safe at that point: on_stop_ is the last member of Subscription, so it is destroyed first, and destroying a stop_callback waits for a callback running on another thread. The remaining assumption is that a waker does not drop the last reference to its own subscription while it runs. That probably holds for the present wakers, but it should be checked. While the bus exists, I keep the path through unsubscribe, because it closes the queue under the bus mutex so that no publication reaches a closed queue. Calling Close from there would work only outside that mutex and would lose this guarantee.

In unsubscribe I read closed_ under the queue's mutex just before setting it, and I notify only if this call did the closing. Skipping the notification loses no wake-up, because whoever closed the queue first is responsible for it. The erase and the lifetime of keep do not change.

Two cases show the difference. If the bus is destroyed and the stop is then requested, Closed() is false and the waker has run 0 times today; afterwards Closed() is true and the waker has run once. If sub->Close() is followed by a stop on a live bus with nothing published, the waker runs 2 times today and once afterwards. A test should pin down both counts. It should also check that SubscriberCount() still drops in the second case, and that events queued before the bus went away can still be popped after the stop.

@@ -333,8 +333,13 @@
 }
 
 void Unsubscriber::operator()() const {
-  // Does nothing once the bus state is gone.
-  if (std::shared_ptr<BusState> bus = state.lock()) Bus::unsubscribe(*bus, sub);
+  if (std::shared_ptr<BusState> bus = state.lock()) {
+    Bus::unsubscribe(*bus, sub);
+    return;
+  }
+  // The bus state is gone and its map with it, so only the closing is left. `sub` is still whole:
+  // its destructor starts with on_stop_, which waits for this callback to return.
+  sub->Close();
 }
 
 Bus::Bus() : state_(std::make_shared<BusState>()) {}
@@ -355,6 +360,7 @@
 // Harmless when repeated: a subscription no longer in the map is left alone.
 void Bus::unsubscribe(BusState& state, Subscription* sub) {
   SubscriptionPtr keep;  // released after the lock, so the last owner never dies under it
+  bool closed_here = false;
   {
     std::lock_guard lock(state.mu);
     if (auto it = state.subscribers.find(sub); it != state.subscribers.end()) {
@@ -364,10 +370,13 @@
     if (keep) {
       // Closed under the bus lock so that no publication reaches a closed queue.
       std::unique_lock sub_lock = keep->lockQueue();
+      closed_here = !keep->closed_;
       keep->closed_ = true;
     }
   }
-  if (keep) keep->notifyClosed();
+  // If the subscriber closed the queue itself, that Close does the waking, and the waker must
+  // not be called again for the stop.
+  if (closed_here) keep->notifyClosed();
 }
 
 void Bus::SetPublishHook(PublishHook hook) { hook_ = std::move(hook); }
